What the POP3 collector knows about a dialogue state is spread over separate places: its display name, its reply actions and its command verb. Nothing ties them together. A state forgotten in one of them still compiles and only shows up at run time, as a "?" name, a reply that is silently read past, or a command without its verb. Describe each state in one place, and make the build fail when an existing state is missing there or listed twice. Names, reply decisions and command texts must stay exactly as they are today for known and unknown codes.

The knowledge about a state currently sits in three forms. Pop3StateName has a switch with one case per state, kDialogue has a row for each state whose reply is judged, and Pop3CommandText has a chain of conditional operators for the three commands RETR, DELE and UIDL. Each form is correct by itself, but nothing relates one to the others.

The trouble is how quietly each form fails. A state without a case in Pop3StateName falls into the default and is named "?". A state without a row in kDialogue makes Pop3Row return nullptr, and Pop3Dispatch then answers Pop3Action::RequestAgain whatever the line says. A command state that the conditional chain does not know gets an empty verb, so the text starts with a blank.

The second case is the worst of the three. If a new state expects a reply and its row is forgotten, an -ERR line leads to RequestAgain, exactly like a line that is neither +OK nor -ERR. The collector would then probably wait for another line that the server has no reason to send. A missing row is legitimate for some states, such as kPop3MessageLine, so the code at run time cannot tell an intended gap from an oversight.

I therefore want one table, kStates, with an entry for each state. An entry carries the name, the verb, a flag that says whether the state takes part in the reply dialogue, and the Pop3DialogueRow itself. The flag turns the gap into a statement: a state outside the dialogue has to be written down as such, through the small helper OutsideDialogue.

I keep Pop3DialogueRow as a member instead of copying its fields into the entry. Pop3Row has to hand out a pointer to such a row, and the collector uses that pointer, so the object must exist with static storage. With the row inside a constexpr array, Pop3Row can return the address of the member, and the pointer stays valid for the life of the program, as it does with kDialogue.

The state code is stored once per entry, in row.state. A second state field beside the row would be easier to read at first sight, but then the two could disagree, and that is the kind of drift I am trying to end. The price is that a state outside the dialogue also has a row, filled with RequestAgain. Nobody receives that row, because Pop3Row checks inDialogue first.

The lookup stays a search by value and does not become an index. Indexing by code would be shorter, but it would make the order of the entries significant, whereas the present comment says that the order of the rows is free. The table has sixteen entries and is consulted only a few times per reply line, so a linear search costs nothing that matters. FindState is constexpr, which lets the compile-time check use the same lookup as the functions at run time.

The check has two halves. AllStatesFound walks from kPop3Greeting to kLastState and requires an entry for each code, and the static_assert also compares the number of entries with the number of codes in that range. If sixteen codes are all found among sixteen entries, no code can occur twice, so I do not need a separate search for duplicates. It relies on the codes being consecutive, which they are, since the enumeration starts at 1 and gives no other explicit values.

There is one limit that I want to state in the code. C++ cannot ask an enumeration for its last member, so kLastState names kPop3StlsSent by hand. If someone appends an enumerator and gives it an entry but leaves kLastState alone, the count no longer matches and the build fails. If someone appends an enumerator and touches nothing else here, the check cannot notice it. The comment on kLastState says that it has to follow the enumeration.

I considered keeping the switch and dropping its default so that the compiler would warn about a missing case. That does not work as it stands, because the parameter is a uint32_t and not a Pop3State, and it would depend on the warning settings. It would also cover only the names and leave the reply rows and the verbs as loose as before. A static_assert fails in every build and covers the whole entry.

The verb deserves care. It would be tempting to fill in USER, PASS, STAT and the others, since the table has a column for them. That would change Pop3CommandText, which writes an empty verb for those states today. For a default-constructed Pop3Planned, with state kPop3Greeting and message 0, the result is a blank followed by "0", and it stays so because the greeting's entry has "" as its verb. Only RETR, DELE and UIDL get a verb.

Some values show that callers see no difference. Pop3StateName(kPop3CapaLine) gives "Capa line" from the switch now and from the entry afterwards, and an unknown code such as 99 gives "?" both times. Pop3CommandText for kPop3DeleSent and message 3 gives "DELE 3" both times. The collector subtracts the size of that text from its count of bytes sent ahead, so even one extra blank would matter there. Pop3Dispatch(kPop3MessageLine, "+OK") gives RequestAgain now because no row exists, and afterwards because the entry's inDialogue is false.

The difference appears when the table is wrong. Suppose the entry for kPop3RsetSent is left out. With the present switch, leaving out its case compiles, and Pop3StateName returns "?" for that state. With kStates, FindState returns nullptr for the code during compilation, AllStatesFound is false and the static_assert stops the build. Listing kPop3RsetSent twice in place of another state fails in the same way, because the displaced state is not found.

Tests should pin down what must not move. One loop over all state codes can compare the names, and another can check that Pop3Row is null for exactly the seven states outside the dialogue and for unknown codes, and that a returned row carries the state asked for. The three command texts and the text of a default Pop3Planned are worth one expectation each. The completeness itself needs no test at run time, since a build that succeeds has already proved it for the codes up to kLastState.

@@ -1,7 +1,9 @@
 /*
  * Holds the rule side of the POP3 dialogue as functions without shared mutable state: each result
- * depends only on the arguments and one constant table. A reply line is classified by its prefix,
- * and its class together with the state code picks the action to carry out. Separate helpers read
+ * depends only on the arguments and one constant table. The table lists each state with its name,
+ * command verb and reply actions, and the build fails when a state is missing or doubled. A reply
+ * line is classified by its prefix, and its class together with the state code picks the action to
+ * carry out. Separate helpers read
  * the STAT count and UIDL key, build and patch memo headers, and apply the aging rule. For
  * pipelining, one function names the command that is certain to follow another and a second turns
  * it into text.
@@ -12,45 +14,79 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Rows are found by their state value, not by position, so their order is free.
-constexpr Pop3DialogueRow kDialogue[] = {
-    // state            show   on -ERR                          on +OK                 otherwise
-    {kPop3Greeting, true, Pop3Action::LogReplyFinish, Pop3Action::SendUser, Pop3Action::RequestAgain},
-    {kPop3UserSent, true, Pop3Action::UnknownUserFinish, Pop3Action::SendPass, Pop3Action::RequestAgain},
-    {kPop3PassSent, true, Pop3Action::BadPasswordFinish, Pop3Action::SendStat, Pop3Action::RequestAgain},
-    {kPop3StatSent, true, Pop3Action::Finish, Pop3Action::StatOk, Pop3Action::RequestAgain},
-    {kPop3RetrSent, false, Pop3Action::ShowReplyFinish, Pop3Action::RetrOk, Pop3Action::MissingRetrReply},
-    {kPop3DeleSent, false, Pop3Action::ShowReplyFinish, Pop3Action::DeleOk, Pop3Action::RequestAgain},
-    {kPop3UidlSent, false, Pop3Action::UidlErr, Pop3Action::UidlOk, Pop3Action::RequestAgain},
-    {kPop3QuitSent, false, Pop3Action::Finish, Pop3Action::QuitOk, Pop3Action::RequestAgain},
-    {kPop3StlsSent, true, Pop3Action::StlsRefusedFinish, Pop3Action::StlsOk, Pop3Action::RequestAgain},
+// Everything fixed about one state. The state code itself is row.state, in every entry.
+struct StateEntry {
+  const char* name;  // what Pop3StateName returns
+  const char* verb;  // what Pop3CommandText writes; "" outside the three transaction commands
+  bool inDialogue;   // false: the table does not judge the state's lines, Pop3Row gives nullptr
+  Pop3DialogueRow row;
 };
 
+constexpr StateEntry OutsideDialogue(Pop3State state, const char* name) {
+  return {name, "", false,
+          {state, false, Pop3Action::RequestAgain, Pop3Action::RequestAgain, Pop3Action::RequestAgain}};
+}
+
+// Entries are found by their state value, not by position, so their order is free.
+constexpr StateEntry kStates[] = {
+    // name, verb, in dialogue, {state, show, on -ERR, on +OK, otherwise}
+    {"Greeting", "", true,
+     {kPop3Greeting, true, Pop3Action::LogReplyFinish, Pop3Action::SendUser, Pop3Action::RequestAgain}},
+    {"User sent", "", true,
+     {kPop3UserSent, true, Pop3Action::UnknownUserFinish, Pop3Action::SendPass, Pop3Action::RequestAgain}},
+    {"Pass sent", "", true,
+     {kPop3PassSent, true, Pop3Action::BadPasswordFinish, Pop3Action::SendStat, Pop3Action::RequestAgain}},
+    {"Stat sent", "", true,
+     {kPop3StatSent, true, Pop3Action::Finish, Pop3Action::StatOk, Pop3Action::RequestAgain}},
+    {"Retr sent", "RETR", true,
+     {kPop3RetrSent, false, Pop3Action::ShowReplyFinish, Pop3Action::RetrOk, Pop3Action::MissingRetrReply}},
+    OutsideDialogue(kPop3MessageLine, "Message line"),
+    {"Dele sent", "DELE", true,
+     {kPop3DeleSent, false, Pop3Action::ShowReplyFinish, Pop3Action::DeleOk, Pop3Action::RequestAgain}},
+    {"Uidl sent", "UIDL", true,
+     {kPop3UidlSent, false, Pop3Action::UidlErr, Pop3Action::UidlOk, Pop3Action::RequestAgain}},
+    {"Quit sent", "", true,
+     {kPop3QuitSent, false, Pop3Action::Finish, Pop3Action::QuitOk, Pop3Action::RequestAgain}},
+    OutsideDialogue(kPop3CapaSent, "Capa sent"),
+    OutsideDialogue(kPop3CapaLine, "Capa line"),
+    OutsideDialogue(kPop3DrainReply, "Drain reply"),
+    OutsideDialogue(kPop3DrainLine, "Drain line"),
+    OutsideDialogue(kPop3RsetSent, "Rset sent"),
+    OutsideDialogue(kPop3RedeleSent, "Redele sent"),
+    {"Stls sent", "", true,
+     {kPop3StlsSent, true, Pop3Action::StlsRefusedFinish, Pop3Action::StlsOk, Pop3Action::RequestAgain}},
+};
+
+constexpr const StateEntry* FindState(uint32_t state) {
+  for (const auto& entry : kStates) {
+    if (entry.row.state == state) return &entry;
+  }
+  return nullptr;
+}
+
+// Must name the last enumerator of Pop3State; the check below reaches no further.
+constexpr uint32_t kLastState = kPop3StlsSent;
+
+constexpr bool AllStatesFound() {
+  for (uint32_t state = kPop3Greeting; state <= kLastState; ++state) {
+    if (!FindState(state)) return false;
+  }
+  return true;
+}
+
+// With as many entries as states and every state found, none can be listed twice.
+static_assert(std::size(kStates) == kLastState - kPop3Greeting + 1 && AllStatesFound(),
+              "kStates must list every Pop3State exactly once");
+
 }  // namespace
 
 const char* Pop3StateName(uint32_t state) {
-  switch (state) {
-    case kPop3Greeting: return "Greeting";
-    case kPop3UserSent: return "User sent";
-    case kPop3PassSent: return "Pass sent";
-    case kPop3StatSent: return "Stat sent";
-    case kPop3RetrSent: return "Retr sent";
-    case kPop3MessageLine: return "Message line";
-    case kPop3DeleSent: return "Dele sent";
-    case kPop3UidlSent: return "Uidl sent";
-    case kPop3QuitSent: return "Quit sent";
-    case kPop3CapaSent: return "Capa sent";
-    case kPop3CapaLine: return "Capa line";
-    case kPop3DrainReply: return "Drain reply";
-    case kPop3DrainLine: return "Drain line";
-    case kPop3RsetSent: return "Rset sent";
-    case kPop3RedeleSent: return "Redele sent";
-    case kPop3StlsSent: return "Stls sent";
-    default: return "?";
-  }
+  const StateEntry* entry = FindState(state);
+  return entry ? entry->name : "?";
 }
 
 // Only the prefix counts, so "+OKAY" is Ok as well. An empty or shorter line is Other, since
@@ -62,16 +98,14 @@
 }
 
 const Pop3DialogueRow* Pop3Row(uint32_t state) {
-  for (const auto& row : kDialogue) {
-    if (row.state == state) return &row;
-  }
-  return nullptr;
+  const StateEntry* entry = FindState(state);
+  return entry && entry->inDialogue ? &entry->row : nullptr;
 }
 
 Pop3Action Pop3Dispatch(uint32_t state, std::string_view line) {
   const Pop3DialogueRow* row = Pop3Row(state);
-  // States without a row, such as kPop3MessageLine or the CAPA codes, get no decision from the
-  // line's text.
+  // Unknown codes and states outside the dialogue, such as kPop3MessageLine or the CAPA codes, get
+  // no decision from the line's text.
   if (!row) return Pop3Action::RequestAgain;
   switch (ClassifyPop3Reply(line)) {
     case Pop3Reply::Err: return row->onErr;
@@ -160,12 +194,11 @@
   }
 }
 
-// Adds no line terminator. Only the three transaction states have a verb.
+// Adds no line terminator. The verb comes from kStates, where only the three transaction states
+// have one.
 std::string Pop3CommandText(const Pop3Planned& command) {
-  const char* verb = command.state == kPop3RetrSent   ? "RETR"
-                     : command.state == kPop3DeleSent ? "DELE"
-                     : command.state == kPop3UidlSent ? "UIDL"
-                                                      : "";
+  const StateEntry* entry = FindState(command.state);
+  const char* verb = entry ? entry->verb : "";
   char text[32];
   int n = std::snprintf(text, sizeof text, "%s %d", verb, command.message);
   return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
